The core-level semihosting tests cover only mps2-an385 and stop at a program's first call. Nothing there checks the core once a debugger has answered a call: that the program runs on to the next one, and that a step fails on an unanswered call but not on the way to or from an answered one. Also uncovered are a call restored after being overwritten, 0xbeab inside a wide instruction, and debugger breakpoints being cleared while calls remain. Please cover these on both mps2-an385 and lm3s6965evb, and run the gdb session tests on lm3s6965evb too.

The core-level test looks up one board, `qemu:mps2-an385`, and runs its whole table of cases on it. The orxdbg test further down already loops over `qemu:mps2-an385` and `qemu:lm3s6965evb`, so both machines are meant to behave alike. When something goes wrong on lm3s6965evb, though, only a whole newlib session would show it, and that says little about which write or which step went wrong.

The second gap is what happens after the halt. The table checks that a call written by the debugger stops the core with the pc on it and r0 as the program set it. For a debugger this is only half of the exchange. It then puts the result in r0, moves the pc past the two-byte `bkpt`, and continues or steps. At core level nothing pins that second half, although the core's breakpoint on every call is exactly the kind of state that could get in the way there.

The core's contract, as its header states it, settles what to expect. The core keeps a breakpoint of its own on every `bkpt 0xab` halfword the debugger writes, the debugger never sees it as one of its breakpoints, and a step that would execute a call fails with the pc left on it. Each new expectation follows from one of those statements, so I do not need to guess at the implementation.

I want a program with two calls, because one call cannot show that the next one still halts. It is `movs r0,#5`, a call at 0x1002, `adds r0,#1`, a call at 0x1006, another `adds r0,#1`, and a branch to itself at 0x100a. The increments make r0 show both that the answer arrived and that the instruction after the call ran exactly once.

The run goes like this. Continuing from 0x1000 halts at 0x1002 with r0 at 5. Answering with 0x20 puts the pc at 0x1004, and the next continue must halt at 0x1006 with r0 at 0x21. Answering with 0x40 lets the program reach its loop, so a pause finds the pc at 0x100a and r0 at 0x41. The present lines have no such sequence at all; their closest expectation is a first halt at 0x1002 with r0 at 5.

Stepping needs its own test, because the boundary is subtle. A single step from 0x1000 lands on the call without executing it, so `StepFaulted` must be false even though the pc is now on a call. A further step from there must fail and move nothing. Once the call is answered, one step executes `adds` and lands on the second call, again without failing. This also checks that the fault flag describes the last `Step` and does not linger from the one before. I stop at 0x100a and do not step the branch to itself, since that would add nothing about calls.

Breakpoints need a test as well. The table has a case where the debugger sets a breakpoint on the call and removes it again before the run, but none for `RemoveAllBreakpoints` or for a breakpoint that stays. The new test keeps one on the first call and checks that `HasBreakpoint` answers true for 0x1003 and false for the second call's 0x1007, where only the core has a breakpoint. It then clears all of them and expects the first call to halt the core again.

The reverse matters too. If the debugger has a breakpoint on a call and then overwrites the call with a nop, its breakpoint must still stop the program at 0x1002. Only when that breakpoint is also removed may the program go through the nop and the `adds` and halt at 0x1006 with r0 at 6. This pins that the two owners of one address are tracked separately, in both directions.

The table itself gains three cases. Two of them destroy a call, one with a whole nop and one by changing only its upper byte, and then write it back. The table already has the destroying halves, where the program runs on to 0x1006; with the bytes restored, the expected result is again a halt at 0x1002 with r0 at 5.

The third is a wide branch whose second halfword happens to be 0xbeab. The existing case with those bytes at an odd address never gives the core an aligned halfword that looks like a call. Here the branch sits at 0x1002, so 0xbeab is at the even address 0x1004, where the core may well place its breakpoint, but no instruction starts there. The encoded offset is 0xd56, and counted from 0x1006 that gives 0x1d5c. There the program sets r0 to 6 and loops at 0x1d5e, and it must not halt on its own.

To run the table on both boards, the lambda takes the board as a parameter and the loop over cases sits inside a loop over board names. I considered a parameterised gtest, but that would change the test's name for anyone filtering on it, and a plain loop with `SCOPED_TRACE` is how this code already names its cases. The list of board names becomes a shared constant that the orxdbg loop uses as well, so the two cannot drift apart.

The three new tests share their setup: start a core, write the program, pause, and put the pc at 0x1000. They also need the same handling of `CoreFailure`, because a call that QEMU executes ends QEMU; that must fail the test by name and let the next board run. One small template does this. The memory writes move out of the lambda into a helper that reports a refused write, and the table still asserts on it.

For gdb, the semihosting cases get a target each, so both ways of switching semihosting on run on both boards against the same expected exit code and output. The reference run with QEMU's own semihosting stays on mps2-an385, because the program's two lines and its exit code do not depend on the machine. The test without semihosting takes lm3s6965evb as a third target and compares its lines with the in-process core's, as it does for mps2-an385.

The cost is more QEMU starts: one for each case on each board, and one for each new test on each board. I accept that, because a fresh core per case keeps one case's breakpoints and memory out of the next. The one wait that must run its full length in the new tests is the 300 ms check that the program does not halt after its last call, the same limit the table uses for programs that run on. Only the tests change here; the core's behaviour and what the tools print stay as they are.

@@ -1,8 +1,9 @@
 // Semihosting on QEMU's ARM boards: a program's bkpt 0xab halts the core as
 // on the in-process one, so the tools carry the calls out (or report the
-// stop) the same way on either. The core on its own with a hand-written
-// Thumb program, then a newlib program through orxdbg and through the GDB
-// server, side by side with the in-process core and with QEMU's own
+// stop) the same way on either. The core on its own with hand-written Thumb
+// programs, halted on a call and run on past it as a debugger does once it
+// has carried the call out; then a newlib program through orxdbg and through
+// the GDB server, side by side with the in-process core and with QEMU's own
 // semihosting.
 #include <gtest/gtest.h>
 
@@ -48,15 +49,66 @@
     std::vector<uint8_t> bytes;
 };
 
-// A Thumb program at 0x1000 on mps2-an385, written by the debugger as each
+// The boards every part of these tests runs on.
+constexpr const char* kBoards[] = {"qemu:mps2-an385", "qemu:lm3s6965evb"};
+
+// The debugger's writes, in order; false when the core refused one.
+bool WriteAll(sim::QemuCore& core, const std::vector<Write>& writes) {
+    for (const Write& w : writes) {
+        const std::vector<uint32_t> units(w.bytes.begin(), w.bytes.end());
+        if (!core.WriteBlock(0, units.data(), w.address, static_cast<uint32_t>(units.size()))) return false;
+    }
+    return true;
+}
+
+// The core halts without a pause, with that pc and r0 in QEMU.
+void ExpectHaltsAt(sim::QemuCore& core, uint32_t pc, uint32_t r0) {
+    EXPECT_TRUE(HaltsWithin(core, 2000ms));
+    if (!core.IsHalted()) core.Pause();
+    EXPECT_EQ(core.ReadRegisterFromMachine(core.PcIndex()), pc);
+    EXPECT_EQ(core.ReadRegisterFromMachine(RegisterNamed(core, "R0")), r0);
+}
+
+// What a debugger does once it has carried out the call the core is on: the
+// answer in r0, the pc on the instruction after the call.
+void AnswerCall(sim::QemuCore& core, uint32_t answer) {
+    const int32_t pc = core.PcIndex();
+    core.WriteRegister(RegisterNamed(core, "R0"), answer);
+    core.WriteRegister(pc, core.ReadRegisterFromMachine(pc) + 2);
+}
+
+// movs r0,#5 / bkpt 0xab / adds r0,#1 / bkpt 0xab / adds r0,#1 / b .
+// The calls are at 0x1002 and 0x1006, the loop at 0x100a.
+const std::vector<uint8_t> kTwoCalls{0x05, 0x20, 0xab, 0xbe, 0x01, 0x30, 0xab, 0xbe, 0x01, 0x30, 0xfe, 0xe7};
+
+// Runs body on a core of each board, halted at the start of kTwoCalls. A
+// core that loses its QEMU fails the test, and the next board runs.
+template <class Body>
+void WithTwoCalls(const Body& body) {
+    for (const char* name : kBoards) {
+        SCOPED_TRACE(name);
+        const sim::Board* board = sim::FindBoard(name);
+        ASSERT_NE(board, nullptr);
+        try {
+            sim::QemuCore core(*board);
+            ASSERT_GE(RegisterNamed(core, "R0"), 0);
+            ASSERT_TRUE(WriteAll(core, {{0x1000, kTwoCalls}}));
+            core.Pause();
+            core.WriteRegister(core.PcIndex(), 0x1000);
+            body(core);
+        } catch (const sim::CoreFailure& e) {
+            ADD_FAILURE() << name << ": " << e.what();
+        }
+    }
+}
+
+// A Thumb program at 0x1000 on each board, written by the debugger as each
 // case says, then run or stepped from 0x1000. A call halts the core on it
 // (r0 as the program set it); a step cannot go past one; a halfword that is
 // no longer a call, or never was one, runs on. QEMU's own semihosting is
 // off, so a call that the core let QEMU execute would fault the program
 // (its vector table is empty: QEMU locks up and ends).
 TEST(QemuSemihosting, ACallTheDebuggerWroteHaltsTheCore) {
-    const sim::Board* board = sim::FindBoard("qemu:mps2-an385");
-    ASSERT_NE(board, nullptr);
     // movs r0,#5 / bkpt 0xab / adds r0,#1 / b .
     const std::vector<uint8_t> program{0x05, 0x20, 0xab, 0xbe, 0x01, 0x30, 0xfe, 0xe7};
     const std::vector<uint8_t> nop{0x00, 0xbf};
@@ -88,6 +140,18 @@
         // instructions, an odd address, and are no call.
         {"ab be at an odd address", {{0x1000, {0x00, 0xab, 0xbe, 0x20, 0xfe, 0xe7}}}, false, Run::Continue, false,
          0x1004, 0xbe, false},
+        // movs r0,#5 / b.w 0x1d5c, and there movs r0,#6 / b .: the branch's
+        // second halfword is 0xbeab at an even address, but no instruction
+        // starts there.
+        {"beab as the second half of a wide branch",
+         {{0x1000, {0x05, 0x20, 0x00, 0xf0, 0xab, 0xbe}}, {0x1d5c, {0x06, 0x20, 0xfe, 0xe7}}},
+         false, Run::Continue, false, 0x1d5e, 6, false},
+        {"the call overwritten by a nop and written again",
+         {{0x1000, program}, {0x1002, nop}, {0x1002, {0xab, 0xbe}}},
+         false, Run::Continue, true, 0x1002, 5, false},
+        {"the call's upper byte overwritten and written again",
+         {{0x1000, program}, {0x1003, {0x20}}, {0x1003, {0xbe}}},
+         false, Run::Continue, true, 0x1002, 5, false},
         {"the debugger's breakpoint on the call, removed", {{0x1000, program}}, true, Run::Continue, true, 0x1002, 5,
          false},
         {"a step on the call", {{0x1000, program}}, false, Run::Step1, true, 0x1002, 5, true},
@@ -95,14 +159,11 @@
     };
     // A call that QEMU executed ends QEMU (CoreFailure): the case says so
     // and the next one runs.
-    const auto run = [&](const Case& c) {
-        sim::QemuCore core(*board);
+    const auto run = [](const sim::Board& board, const Case& c) {
+        sim::QemuCore core(board);
         const int32_t pc = core.PcIndex(), r0 = RegisterNamed(core, "R0");
         ASSERT_GE(r0, 0);
-        for (const Write& w : c.writes) {
-            const std::vector<uint32_t> units(w.bytes.begin(), w.bytes.end());
-            ASSERT_TRUE(core.WriteBlock(0, units.data(), w.address, static_cast<uint32_t>(units.size())));
-        }
+        ASSERT_TRUE(WriteAll(core, c.writes));
         if (c.debuggerBreakpointOnCall) {
             ASSERT_TRUE(core.AddBreakpoint(sim::QemuCore::kBreakpointSpace, 0x1003));
             core.RemoveBreakpoint(sim::QemuCore::kBreakpointSpace, 0x1003);
@@ -136,14 +197,96 @@
             EXPECT_EQ(core.ReadRegisterFromMachine(r0), c.r0);
         }
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            run(c);
-        } catch (const sim::CoreFailure& e) {
-            ADD_FAILURE() << c.what << ": " << e.what();
-        }
-    }
+    for (const char* name : kBoards) {
+        SCOPED_TRACE(name);
+        const sim::Board* board = sim::FindBoard(name);
+        ASSERT_NE(board, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            try {
+                run(*board, c);
+            } catch (const sim::CoreFailure& e) {
+                ADD_FAILURE() << c.what << ": " << e.what();
+            }
+        }
+    }
+}
+
+// A call answered as a debugger answers it lets the program run on, with the
+// answer in r0, to the next call; after the last one it runs freely.
+TEST(QemuSemihosting, AnAnsweredCallLetsTheProgramRunOnToTheNext) {
+    WithTwoCalls([](sim::QemuCore& core) {
+        core.Continue();
+        ExpectHaltsAt(core, 0x1002, 5);
+        AnswerCall(core, 0x20);
+        core.Continue();
+        ExpectHaltsAt(core, 0x1006, 0x21);
+        AnswerCall(core, 0x40);
+        core.Continue();
+        EXPECT_FALSE(HaltsWithin(core, 300ms));
+        core.Pause();
+        ExpectHaltsAt(core, 0x100a, 0x41);
+    });
+}
+
+// A step fails where it would execute a call, not where it ends on one, and
+// an answered call is stepped away from like any instruction.
+TEST(QemuSemihosting, AStepFailsOnACallAndNotOnTheWayToOrFromIt) {
+    const struct {
+        const char* what;
+        uint32_t answer;  // to the call the core is on, before the step; 0: none
+        uint32_t steps;
+        uint32_t pc;
+        uint32_t r0;
+        bool stepFaulted;
+    } moves[] = {
+        {"onto the first call", 0, 1, 0x1002, 5, false},
+        {"on the first call", 0, 1, 0x1002, 5, true},
+        {"from the answered call onto the second", 0x20, 1, 0x1006, 0x21, false},
+        {"two steps on the second call", 0, 2, 0x1006, 0x21, true},
+        {"from the answered second call", 0x40, 1, 0x100a, 0x41, false},
+    };
+    WithTwoCalls([&](sim::QemuCore& core) {
+        for (const auto& m : moves) {
+            SCOPED_TRACE(m.what);
+            if (m.answer != 0) AnswerCall(core, m.answer);
+            core.Step(m.steps);
+            ExpectHaltsAt(core, m.pc, m.r0);
+            EXPECT_EQ(core.StepFaulted(), m.stepFaulted);
+        }
+    });
+}
+
+// The debugger's breakpoints and the calls share addresses but not their
+// fate: clearing the breakpoints leaves the calls, and overwriting a call
+// leaves the breakpoint on it.
+TEST(QemuSemihosting, TheDebuggersBreakpointsAndTheCallsAreSeparate) {
+    constexpr uint32_t kSpace = sim::QemuCore::kBreakpointSpace;
+    WithTwoCalls([](sim::QemuCore& core) {
+        const int32_t pc = core.PcIndex();
+        ASSERT_TRUE(core.AddBreakpoint(kSpace, 0x1003));
+        core.Continue();
+        ExpectHaltsAt(core, 0x1002, 5);
+        EXPECT_TRUE(core.HasBreakpoint(kSpace, 0x1003));
+        EXPECT_FALSE(core.HasBreakpoint(kSpace, 0x1007));
+
+        core.RemoveAllBreakpoints();
+        EXPECT_FALSE(core.HasBreakpoint(kSpace, 0x1003));
+        core.WriteRegister(pc, 0x1000);
+        core.Continue();
+        ExpectHaltsAt(core, 0x1002, 5);
+
+        // A nop in the first call's place, under a breakpoint.
+        ASSERT_TRUE(core.AddBreakpoint(kSpace, 0x1003));
+        ASSERT_TRUE(WriteAll(core, {{0x1002, {0x00, 0xbf}}}));
+        core.WriteRegister(pc, 0x1000);
+        core.Continue();
+        ExpectHaltsAt(core, 0x1002, 5);
+        core.RemoveBreakpoint(kSpace, 0x1003);
+        core.WriteRegister(pc, 0x1000);
+        core.Continue();
+        ExpectHaltsAt(core, 0x1006, 6);
+    });
 }
 
 #ifdef DIORX_NEWLIB_ELF
@@ -180,7 +323,7 @@
     ASSERT_EQ(unhosted.exitStatus, 0) << unhosted.output;
     const auto stop = LinesFrom(unhosted.output, "> continue");
     ASSERT_GE(stop.size(), 2u) << unhosted.output;
-    for (const char* board : {"qemu:mps2-an385", "qemu:lm3s6965evb"}) {
+    for (const char* board : kBoards) {
         SCOPED_TRACE(board);
         const auto hosted = RunProcess(Orxdbg({"--target", board, "--semihosting"}, {"load " DIORX_NEWLIB_ELF, "continue"}), 60);
         EXPECT_EQ(hosted.exitStatus, 3) << hosted.output;
@@ -199,10 +342,10 @@
     }
 }
 
-// The newlib program under gdb through the server on mps2-an385, semihosting
+// The newlib program under gdb through the server on either board, semihosting
 // switched on either way: gdb shows the program's lines and its exit code, as
-// QEMU's own stub does with QEMU carrying the calls out itself (the lines on
-// QEMU's standard output there).
+// QEMU's own stub does on mps2-an385 with QEMU carrying the calls out itself
+// (the lines on QEMU's standard output there).
 TEST(QemuSemihostingGdb, ANewlibProgramUnderGdbAsWithQemusOwnSemihosting) {
     ServerProcess qemu;
     ASSERT_TRUE(qemu.StartQemu(QEMU_SYSTEM_ARM, DIORX_NEWLIB_ELF, "mps2-an385",
@@ -221,16 +364,19 @@
 
     const struct {
         const char* how;
+        const char* target;
         std::vector<std::string> serverOptions;
         std::vector<std::string> gdbCommands;
     } cases[] = {
-        {"--semihosting", {"--semihosting"}, {}},
-        {"monitor arm semihosting enable", {}, {"-ex", "monitor arm semihosting enable"}},
+        {"--semihosting", "qemu:mps2-an385", {"--semihosting"}, {}},
+        {"--semihosting", "qemu:lm3s6965evb", {"--semihosting"}, {}},
+        {"monitor arm semihosting enable", "qemu:mps2-an385", {}, {"-ex", "monitor arm semihosting enable"}},
+        {"monitor arm semihosting enable", "qemu:lm3s6965evb", {}, {"-ex", "monitor arm semihosting enable"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(std::string(c.how) + " on " + c.target);
         ServerProcess server;
-        std::vector<std::string> options{"--target", "qemu:mps2-an385"};
+        std::vector<std::string> options{"--target", c.target};
         options.insert(options.end(), c.serverOptions.begin(), c.serverOptions.end());
         ASSERT_TRUE(server.Start(options)) << server.Output();
         std::vector<std::string> commands{"-ex", "load", "-ex", "monitor reset"};
@@ -247,14 +393,14 @@
 }
 
 // Without semihosting the program stops on its first call under gdb: SIGTRAP
-// on the bkpt, and a stepi there fails without executing it, on QEMU's board
+// on the bkpt, and a stepi there fails without executing it, on QEMU's boards
 // exactly as on the in-process core.
 TEST(QemuSemihostingGdb, WithoutSemihostingGdbStopsOnTheFirstCall) {
     const std::vector<std::string> commands{"-ex", "load", "-ex", "monitor reset", "-ex", "continue",
                                             "-ex", "x/1hx $pc", "-ex", "print $r0", "-ex", "stepi",
                                             "-ex", "x/1hx $pc"};
     std::vector<std::string> reference;
-    for (const char* target : {"cortexm", "qemu:mps2-an385"}) {
+    for (const char* target : {"cortexm", "qemu:mps2-an385", "qemu:lm3s6965evb"}) {
         SCOPED_TRACE(target);
         ServerProcess server;
         ASSERT_TRUE(server.Start({"--target", target})) << server.Output();
